The player jump benchmark sums up all its jumps in one worst and one mean figure. Jumps made with different keys cost very different amounts, so a slowdown for one key can hide behind the others. Give the worst and the mean for each pressed key too, in both the printed report and the benchmark's counters. The existing overall figures must stay as they are.

The loop over run.presses skips Escape and folds every other measured jump into the same three variables: worst, sum and counted. After the loop, these become the counters jumps, worst_ms and mean_ms. The key is known for each press, but it plays no part in the totals. Anyone comparing two builds by the counters therefore sees one blended number, whichever key caused a change.

An example shows what gets lost. Suppose two PageDown jumps take 800 and 400 ms, and two Right jumps take 90 and 110 ms. Today the counters say 4 jumps, a worst of 800 and a mean of 350. If the Right jumps slow to 100 and 300 ms, worst_ms is still 800 and mean_ms only moves to 400, although the mean for Right has doubled from 100 to 200. With totals for each key, the first run also gives PageDown_worst_ms 800, PageDown_mean_ms 600, Right_worst_ms 110 and Right_mean_ms 100. In the second run the Right figures become 300 and 200, which points straight at the key that got slower.

I group by the key string recorded with the press instead of hard-coding categories such as scene jumps and bar jumps. The benchmark then needs no second list that has to agree with the keys it sends, and a new key gets its own figures automatically. The totals go in a small vector searched linearly, because there are only a handful of distinct keys. A vector also keeps the printed summary in the order in which the keys are first measured, whereas a std::map would sort them alphabetically.

An entry is created only at the point where a jump is actually counted, after the loop has passed over Escape and any press it cannot measure. Each entry therefore holds at least one jump, so dividing its sum by its count is safe, and a key without a measured jump simply has no counters. A key pressed once reports the same value as worst and mean, which is correct, and the printed line states the number of jumps so that nobody reads too much into it. If no jump is measured, no per-key lines appear, and the overall mean still uses its own guard against a zero count.

The variables worst, sum and counted keep their present updates, so jumps, worst_ms and mean_ms mean what they mean today and older results stay comparable. The new counters take the key's name as a prefix, which cannot collide with those three names. A check on this should pin down that the per-key counts add up to jumps and that the largest per-key worst equals worst_ms. The key names probably arrive in the key file exactly as they are sent, since the loop already compares one with "Escape", but the preloaded library that writes the file is the place to confirm that.

@@ -41,6 +41,25 @@
     std::vector<double> frames;
     std::vector<Press> presses;
 };
+
+// The jumps made with one key, summed up.
+struct KeyTotals {
+    std::string key;
+    int jumps = 0;
+    double worst = 0.0;
+    double sum = 0.0;
+};
+
+// The key's totals, added at the end when it has none yet.
+KeyTotals& TotalsOf(std::vector<KeyTotals>& byKey, const std::string& key)
+{
+    const auto known =
+        std::find_if(byKey.begin(), byKey.end(), [&](const KeyTotals& totals) { return totals.key == key; });
+    if (known != byKey.end())
+        return *known;
+    byKey.emplace_back().key = key;
+    return byKey.back();
+}
 
 Run PlayWithKeys(const std::filesystem::path& directory, double delay)
 {
@@ -86,6 +105,7 @@
         std::cout << "\nJumps in the player (--dev, 800x450): the frame interval holding each\n";
         double worst = 0.0, sum = 0.0;
         int counted = 0;
+        std::vector<KeyTotals> byKey; // in the order of their first jumps
         for (const Press& press : run.presses) {
             if (press.key == "Escape")
                 continue;
@@ -104,6 +124,20 @@
             worst = std::max(worst, jump);
             sum += jump;
             ++counted;
+            KeyTotals& totals = TotalsOf(byKey, press.key);
+            totals.worst = std::max(totals.worst, jump);
+            totals.sum += jump;
+            ++totals.jumps;
+        }
+        // Each key's own figures: a slower kind of jump would hide in the figures of them all.
+        for (const KeyTotals& totals : byKey) {
+            const double mean = totals.sum / totals.jumps;
+            char line[120];
+            std::snprintf(line, sizeof line, "  all %-9s worst %5.0f ms, mean %5.0f ms (jumps: %d)\n",
+                          totals.key.c_str(), totals.worst, mean, totals.jumps);
+            std::cout << line;
+            state.counters[totals.key + "_worst_ms"] = totals.worst;
+            state.counters[totals.key + "_mean_ms"] = mean;
         }
         state.counters["jumps"] = counted;
         state.counters["worst_ms"] = worst;
